The UdpCamManager tests check what a first discovery lists, but say little about looking again. Nothing checks which cameras are listed and polled when the user picks one adapter, whether another round keeps the cameras already listed and adds a newcomer, or whether a restart forgets a camera that has been unplugged. Users do these things routinely, and a mistake there shows stale, doubled or missing rows. Please cover these situations with simulated cameras, comparing the addresses in the list and not just their number. The existing checks should stay, and the manager itself should not change.

The manager offers two ways to look for cameras again. `restartDiscovery()` takes an adapter record and begins a new cycle, while `discoverCameras()` asks once more on the sockets that are already open. The tests for a first discovery say little about either when cameras are already in the list. That is the situation a user creates by choosing another adapter, plugging in a camera or pulling one out, so I want the tests to reach it.

The comment above `allAdapters()` shows the gap for a chosen adapter. It says that a single adapter's own record limits discovery to that one, and it names `bindAdvancesPastTakenPort()` as the example. By its name that test is about ports, and the comment will now say that it covers the sockets. Binding the right socket is only half of the promise, because the user sees cameras. I therefore want a test with a camera on each of two wires.

The end of `eachCameraOnceAcrossAdapters()` shows the second gap. It waits 100 ms for the second adapter's replies, checks that `cameraCount()` is 2 and finds both addresses through `byIp()`, and then the test ends. All of those replies belong to the first round. A fault that listed a camera again when it answered a later round would pass there, because no later round takes place.

The comparison itself also needs attention. After a restart the interesting question is which cameras are listed, and a count of 1 is equally true of the right camera and the wrong one. `byIp()` answers for one address at a time and returns null both for a missing address and for a doubled one. I prefer a small helper, `listedIps()`, that collects every `info.ipAddress`, so that one comparison covers missing, surplus and repeated entries together.

The helper sorts the addresses. The list is in detection order, and with two cameras on separate wires that order depends on which reply is read first, so a test that expected a fixed order could fail by chance. Sorting keeps duplicates, which a set would silently merge. It needs `std::sort` and therefore the `<algorithm>` header. Because the return type is a plain `QList<uint32_t>`, it works directly in `QCOMPARE` and `QTRY_COMPARE`.

For the chosen adapter I put camera A at host 20 on third octet 14 and camera B at host 21 on third octet 15. With `allAdapters()` the sorted list is A followed by B, since octet 14 sorts before 15. After `restartDiscovery(sim1)` it must contain B alone, and after `restartDiscovery(sim0)` A alone. If the manager wrongly kept A when `sim1` is chosen, the list would hold both addresses, the wait for B alone would run out, and the test would fail.

Listing is not the only effect of choosing an adapter, because the status poll should follow the list. I install the configuration with a 40 ms interval and give B state 3, while A keeps the default state 1. Seeing state 3 on the only listed interface proves that its commands and replies work after the restart. It also means that a poll has gone round since the restart, so any earlier request to A has most likely been handled before I read the counters.

To show that A is left alone, I do not rely on a fixed pause. I record `statusRequests` of both cameras, wait until B has at least three more, and then require A's counter to be unchanged. If B stands at 2 when recorded, the test waits for 5. B's progress proves that the timer really fired in the meantime. A plain wait could pass on a slow machine simply because nothing was polled at all.

For the later round I start with one camera, wait for its name and keep its interface pointer. Then a second camera joins the same wire and `discoverCameras()` runs. The list must hold both addresses, the first position must still be the same object, and the early camera must have received exactly one name request. The pointer and the request count matter because a manager that dropped and rebuilt the entry would end up with the same two addresses, while the user's row would lose its name for a moment.

The extra round in `eachCameraOnceAcrossAdapters()` covers something that the single-adapter case cannot. Both local addresses are on one wire there, so each camera answers twice per round. The present lines stop with 2 entries after the first round. The new lines ask again and require exactly hosts 20 and 30, so a repeated host 20 would give three addresses and fail. I keep the 100 ms wait of the lines above, since the absence of an entry cannot be awaited as a condition.

The last situation is a camera that falls silent. Changing fields of a running simulated camera so that it ignores discovery would rest on details of the simulation. Holding the second wire in a `std::unique_ptr<SimNet>` is simpler, because resetting it destroys the segment and the camera together, much like pulling a cable. The adapter stays configured, so the manager still sends its broadcast there and merely gets no answer. Waiting for the steady camera and checking again after 100 ms shows that the silent one does not return.

The same test then builds the wire again and asks with `discoverCameras()`. This tells a restart that truly forgets apart from one that only hides the entry: if the old record survived inside the enumerator, its address would probably count as known and the returning camera would never be listed. Ending with both addresses rules that out. I use the advanced dialect for this camera, so that repeated discovery is exercised in both dialects.

I leave some tempting checks out. I do not count `updateCameraList` signals across a restart, because whether clearing the list also announces itself is a separate question that these situations do not settle. I also do not claim that a silent camera stays listed during a plain `discoverCameras()` round. That is probably how it works, but it would be a new promise, and the tests should pin down only behaviour that users already depend on.

The new tests use third octets 14 to 18, so a late datagram does not reach the sockets of another test, and their slots sit beside the other discovery tests. The comment above `allAdapters()` needs a small extension, because it should point to the camera case as well as the socket case. No header and no part of the manager has to change, since everything the tests call is already public there or in the simulation helpers.

@@ -17,6 +17,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,7 +26,7 @@
 
 // The all-ones address and mask select every installed adapter. Passing a single adapter's own
 // record instead limits discovery to that one, as bindAdvancesPastTakenPort() does in its second
-// half.
+// half for the sockets and chosenAdapterListsItsWire() does for the cameras.
 NetAdapterInfo allAdapters()
 {
     NetAdapterInfo all;
@@ -47,6 +48,17 @@
         }
     }
     return found;
+}
+
+// Every listed address in ascending order. The list itself is in detection order, which depends on
+// whose reply is read first. A camera listed twice appears twice here.
+QList<uint32_t> listedIps(const UdpCamManager& manager)
+{
+    QList<uint32_t> ips;
+    for (const UdpInterface* iface : manager.interfaces)
+        ips << iface->info.ipAddress;
+    std::sort(ips.begin(), ips.end());
+    return ips;
 }
 
 // The port must be the one that belongs to the model after normalising, since the manager sends
@@ -91,6 +103,9 @@
     void statusPollChangesState();
     void repliesOnlyFromTheCamera();
     void strayDiscoveryDatagramsIgnored();
+    void chosenAdapterListsItsWire();
+    void laterRoundAddsNewCameras();
+    void restartForgetsSilentCameras();
     void setAddressRoundTrip();
     void rediscoveryFromInsideAHandler();
     void namesShownAsText();
@@ -188,6 +203,11 @@
     QCOMPARE(manager.cameraCount(), 2);
     QVERIFY(byIp(manager, net.ip(20)));
     QVERIFY(byIp(manager, net.ip(30)));
+
+    // Another round makes both cameras answer both adapters once more.
+    manager.discoverCameras();
+    QTest::qWait(100);
+    QCOMPARE(listedIps(manager), (QList<uint32_t>{net.ip(20), net.ip(30)}));
 }
 
 void TestUdpCamManager::bindAdvancesPastTakenPort()
@@ -356,6 +376,94 @@
     manager.discoverCameras();
     QTRY_COMPARE(manager.cameraCount(), 1);
     QCOMPARE(manager.interfaceAt(0)->info.ipAddress, net.ip(20));
+}
+
+void TestUdpCamManager::chosenAdapterListsItsWire()
+{
+    const NetAdapterInfo sim0 = loopAdapter("sim0", loopIp(kNet, 14, 1));
+    const NetAdapterInfo sim1 = loopAdapter("sim1", loopIp(kNet, 15, 1));
+    QVERIFY(installLoopbackConfig({sim0, sim1}, 40));
+    SimNet first(kNet, 14), second(kNet, 15);
+    QVERIFY(first.start() && second.start());
+    SimCameraSpec waiting = standard(22, 0, 1028, "B", 92);
+    waiting.state = 3;
+    SimCamera* a = first.add(standard(22, 0, 1028, "A", 91), first.ip(20));
+    SimCamera* b = second.add(waiting, second.ip(21));
+    QVERIFY(a && b);
+    const QList<uint32_t> onFirst{first.ip(20)};
+    const QList<uint32_t> onSecond{second.ip(21)};
+
+    UdpCamManager manager;
+    manager.restartDiscovery(allAdapters());
+    QTRY_COMPARE(listedIps(manager), onFirst + onSecond);
+
+    manager.restartDiscovery(sim1);
+    QTRY_COMPARE(listedIps(manager), onSecond);
+    QCOMPARE(manager.interfaceAt(0)->info.adapterIp, sim1.ipv4);
+    QTRY_COMPARE(manager.interfaceAt(0)->cameraState, 3u);
+    // The polls that reach B show that the timer has fired; none of them may go to A any more.
+    const int polledA = a->statusRequests;
+    const int polledB = b->statusRequests;
+    QTRY_VERIFY(b->statusRequests >= polledB + 3);
+    QCOMPARE(a->statusRequests, polledA);
+    QCOMPARE(listedIps(manager), onSecond);
+
+    manager.restartDiscovery(sim0);
+    QTRY_COMPARE(listedIps(manager), onFirst);
+    QTRY_COMPARE(manager.interfaceAt(0)->cameraState, 1u);
+}
+
+void TestUdpCamManager::laterRoundAddsNewCameras()
+{
+    QVERIFY(installLoopbackConfig({loopAdapter("sim0", loopIp(kNet, 16, 1))}));
+    SimNet net(kNet, 16);
+    QVERIFY(net.start());
+    SimCamera* early = net.add(standard(22, 0, 1028, "Early", 93), net.ip(20));
+    QVERIFY(early);
+    UdpCamManager manager;
+    manager.restartDiscovery(allAdapters());
+    QTRY_COMPARE(manager.cameraCount(), 1);
+    UdpInterface* kept = manager.interfaceAt(0);
+    QTRY_COMPARE(kept->name(), QStringLiteral("Early"));
+
+    QVERIFY(net.add(standard(22, 0, 1028, "Late", 94), net.ip(21)));
+    manager.discoverCameras();
+    const QList<uint32_t> both{net.ip(20), net.ip(21)};
+    QTRY_COMPARE(listedIps(manager), both);
+    QTest::qWait(100); // the early camera's second reply
+    QCOMPARE(listedIps(manager), both);
+    // The early camera keeps its entry and is not asked for its name again.
+    QVERIFY(manager.interfaceAt(0) == kept);
+    QCOMPARE(early->nameRequests, 1);
+}
+
+void TestUdpCamManager::restartForgetsSilentCameras()
+{
+    QVERIFY(installLoopbackConfig({loopAdapter("sim0", loopIp(kNet, 17, 1)), loopAdapter("sim1", loopIp(kNet, 18, 1))}));
+    SimNet steady(kNet, 17);
+    auto cable = std::make_unique<SimNet>(kNet, 18);
+    QVERIFY(steady.start() && cable->start());
+    QVERIFY(steady.add(standard(22, 0, 1028, "Steady", 95), steady.ip(20)));
+    QVERIFY(cable->add(advanced(7, "Unplugged", 96), cable->ip(30)));
+    const QList<uint32_t> remaining{steady.ip(20)};
+    const QList<uint32_t> both{steady.ip(20), cable->ip(30)};
+    UdpCamManager manager;
+    manager.restartDiscovery(allAdapters());
+    QTRY_COMPARE(listedIps(manager), both);
+
+    // Takes the segment and its camera away; the adapter stays and is still asked.
+    cable.reset();
+    manager.restartDiscovery(allAdapters());
+    QTRY_COMPARE(listedIps(manager), remaining);
+    QTest::qWait(100);
+    QCOMPARE(listedIps(manager), remaining);
+
+    // Plugged in again, the camera is new to this cycle and one more round lists it.
+    cable = std::make_unique<SimNet>(kNet, 18);
+    QVERIFY(cable->start());
+    QVERIFY(cable->add(advanced(7, "Unplugged", 96), cable->ip(30)));
+    manager.discoverCameras();
+    QTRY_COMPARE(listedIps(manager), both);
 }
 
 void TestUdpCamManager::setAddressRoundTrip()
